The CIF round-trip test sends the TOP, MID and LEAF hierarchy out and back once. That one trip is allowed a change: a flush path returns as an extended one with its ends moved in. No check says the change happens only once, so a converter that shortened the path again on the next trip would still pass. Please cover a second trip that starts from the TLC files the first one wrote. The element and call records of all three cells should come back unchanged, and TOP should keep its rank. The existing checks must stay.

The present test is one long body. It writes the cells, exports from `folder / "top.tlc"`, imports into `folder / "back"`, and then compares the records. The export and the import are written out inline with those two paths fixed, so the sequence runs exactly once. Nothing in the test feeds the importer's own TLC files back to the exporter.

That matters because of the exception named in the opening comment: a flush path returns as an extended one with its ends moved in. This is a legitimate one-time loss, since CIF cannot say what the TLC file said. Once the path is extended, however, CIF can express it, so a further trip has no reason to alter it. A designer who passes a drawing back and forth depends on that, and a single trip cannot show whether it holds.

A concrete record makes the risk clear. After the first trip the path in LEAF is `=P|1 -6 2|3 0 97 0 `, with width -6 and ends at 3 and 97. If either converter treated the extended path as a flush one, it would move each end in by another 3, half the width, and the record would hold `6 0 94 0`. Under the present lines nobody would notice, because the `back` files are only read for comparison. Under the new lines the second import must again give `3 0 97 0`, and `6 0 94 0` fails.

The simplest approach would be to paste the export and import blocks a second time at the end of the existing test. I decide against it, because two copies of the settings could drift apart, and a failure in the first half would hide the second. Instead I divide the existing body where it already has natural seams. `WriteHierarchy` writes the layer file and the cells, and `RoundTrip` runs one export followed by one import. The file writing, the settings and their comments stay in place, and what varies becomes a parameter.

`RoundTrip` takes the main TLC file and the destination folder, along with the scratch folder, which it still needs for the layer file. Both trips use the same layer file, so the order in which records are grouped by layer should be the same each time. The import still reads `out.cifFile`, the name the export settings hold after normalising, so I do not have to assume where the second CIF file lands or whether it replaces the first one. Each call makes its own recorder, settings and jobs, so no job state passes from one trip to the next.

The helper keeps its `ASSERT_EQ` checks, which is possible because it returns `void`. A fatal assertion in a helper only leaves the helper, though, and the calling test would carry on and report missing records instead of the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion ends the test with the recorder's events as the message. That matches what the inline assertions do today.

The second trip goes into a new folder, `again`, and not back into `back`. The importer's cell naming code looks at TLC files already in the destination and keeps a higher rank that it finds there. Importing over the first trip's files could therefore let an old rank cover for one the importer computed wrongly. With an empty destination the rank has to come from the CIF file, so the check on TOP's header line `3 0 0 1 0` means something. It also lets me check that the records in `back` are still what they were before the second trip read them.

For the comparison I take the bodies of LEAF, MID and TOP after the first trip and require the same bodies after the second. The first test already pins those records literally, so repeating them all would only give two places to maintain. Comparing against the first result also states the property directly: the output of a trip is a fixed point. I keep one literal expectation, the extended path, because it is the record most likely to move, and a reader should see its value beside the reason for the test.

Comparing two results has one trap: if both sides were empty, they would be equal. I therefore assert that each body from the first trip holds at least one record before the second trip starts. `SCOPED_TRACE` names the cell, since the comparison runs in a loop and a bare mismatch would not say which file it came from.

I compare bodies and not whole files. The header records carry fields such as dates, and the layout of what the importer writes there is not what this test is about. `Body` already leaves the headers out for that reason, and the rank gets its own check, the same one the first test makes on `back/TOP.TLC`. `MERO_NOW` is set in both tests as it is now, so each can run alone and in any order.

The first test keeps its name and its expectations, and its conversions use the same settings and paths as before. The main file is still passed in lower case, and so is `back/top.tlc` in the second trip, which keeps the comment about finding upper-case files true for both. The comment at the top gains the promise about the second trip. The one new include is `<algorithm>`, for the `std::count` that looks for the path record. I expect the new test to pass with the converters as they stand, because the first test already shows a path of negative width returning as written.

@@ -1,7 +1,9 @@
 // A cell hierarchy through the exporter and back through the importer comes back as it was, but for
-// what CIF cannot say: a flush path returns as an extended one with its ends moved in.
+// what CIF cannot say: a flush path returns as an extended one with its ends moved in. A second trip
+// then changes nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,9 +37,8 @@
   return out;
 }
 
-TEST(CifRoundTrip, CellsComeBackAsTheyWere) {
-  setenv("MERO_NOW", "2024-03-07 13:05:59", 1);
-  convtest::ScratchFolder folder;
+// Writes the layer file and the cells TOP, MID and LEAF that the trips start from.
+void WriteHierarchy(const convtest::ScratchFolder& folder) {
   // The layer order 3, 1, 5 is the order in which LEAF's records are expected back.
   WriteFile(folder / "LAYERS.LYR", "(LAYER 3 CIF=CPG)(LAYER 1 CIF=CM1)(LAYER 5 CIF=CNT)");
   // The width-6 path on layer 1 from (0,0) to (100,0) is expected back as width -6 from (3,0) to
@@ -57,13 +58,18 @@
            std::to_string(-100 * code) + " 0\r\n";
   WriteFile(folder / "MID.TLC", mid + "=B\r\n3 0 0 2000 10\r\n");
   WriteFile(folder / "TOP.TLC", Header("TOP", 3) + "=C\r\nMID\r\n3 -5000 7000 0\r\n=C\r\nLEAF\r\n6 1 1 0\r\n");
+}
 
+// One trip: exports `mainTlc` and the cells it uses, then imports the CIF file into the folder
+// `back`, which is made here. The layer file is the one in `folder`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a conversion that fails ends the test.
+void RoundTrip(const convtest::ScratchFolder& folder, const std::string& mainTlc, const std::string& back) {
   tell::Recorder ui;
   cif::ExportSettings out;
   cif::SetExportDefaults(out);
   // The slots name the files in lower case though they were written in upper case, and the export
   // must still find them.
-  out.slots[cif::kExpMainTlc] = folder / "top.tlc";
+  out.slots[cif::kExpMainTlc] = mainTlc;
   out.slots[cif::kExpLayerFile] = folder / "layers.lyr";
   out.slots[cif::kExpProtocol] = "N";
   cif::NormaliseExport(out);
@@ -73,13 +79,13 @@
     utilib::CloseReport(job);
   }
 
-  std::filesystem::create_directory(folder / "back");
+  std::filesystem::create_directory(back);
   cif::ImportSettings in;
   cif::SetImportDefaults(in);
   // The import reads the CIF file the export reports having written.
   in.slots[cif::kImpCifFile] = out.cifFile;
   in.slots[cif::kImpLayerFile] = "";
-  in.slots[cif::kImpTlcFolder] = folder / "back";
+  in.slots[cif::kImpTlcFolder] = back;
   in.slots[cif::kImpScale] = "100";
   in.slots[cif::kImpTemplate] = cif::kMeroTemplate;  // the exporter's full form of every text
   cif::NormaliseImport(in);
@@ -91,6 +97,13 @@
     // One TLC file per symbol: LEAF, MID and TOP.
     EXPECT_EQ(result.tlcFiles, 3);
   }
+}
+
+TEST(CifRoundTrip, CellsComeBackAsTheyWere) {
+  setenv("MERO_NOW", "2024-03-07 13:05:59", 1);
+  convtest::ScratchFolder folder;
+  WriteHierarchy(folder);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(folder, folder / "top.tlc", folder / "back"));
 
   // Records come back grouped by layer in the layer file's order, then texts, then instances.
   EXPECT_EQ(Body(folder / "back/LEAF.TLC"),
@@ -109,4 +122,35 @@
   EXPECT_NE(convtest::ReadFile(folder / "back/TOP.TLC").find("\r\n3 0 0 1 0\r\n"), std::string::npos);
 }
 
+// What the first trip wrote is all within what CIF can say, so a second trip from those files gives
+// the same records again.
+TEST(CifRoundTrip, SecondTripChangesNothingMore) {
+  setenv("MERO_NOW", "2024-03-07 13:05:59", 1);
+  convtest::ScratchFolder folder;
+  WriteHierarchy(folder);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(folder, folder / "top.tlc", folder / "back"));
+
+  const std::vector<std::string> cells = {"LEAF", "MID", "TOP"};
+  std::vector<Records> once;
+  for (const std::string& cell : cells) {
+    once.push_back(Body(folder / ("back/" + cell + ".TLC")));
+    // Two empty bodies would compare equal below.
+    ASSERT_FALSE(once.back().empty()) << cell;
+  }
+
+  // Into a folder of its own: the importer keeps a higher rank it finds in the destination's files.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(folder, folder / "back/top.tlc", folder / "again"));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(cells[i]);
+    EXPECT_EQ(Body(folder / ("again/" + cells[i] + ".TLC")), once[i]);
+    // The files the second trip started from are only read.
+    EXPECT_EQ(Body(folder / ("back/" + cells[i] + ".TLC")), once[i]);
+  }
+
+  // The path that was flush at first: moved in a second time, its ends would be at 6 and 94.
+  const Records leaf = Body(folder / "again/LEAF.TLC");
+  EXPECT_EQ(std::count(leaf.begin(), leaf.end(), "=P|1 -6 2|3 0 97 0 "), 1);
+  EXPECT_NE(convtest::ReadFile(folder / "again/TOP.TLC").find("\r\n3 0 0 1 0\r\n"), std::string::npos);
+}
+
 }  // namespace
